The nested-prefix edge cases in the ordering tests are built from ordinary letters. Long runs of zero bytes, which compare as equal, and of the highest byte value are not covered at depth. Hold both to the reference order too, including high-byte lines that a zero byte cuts short.

`nestedPrefixes` builds lines of length 1 up to `longest`, optionally shuffled, but it hard-codes the byte `'a'`. The shuffled case with 3000 lines therefore only shows that a shorter run of one letter sorts before a longer one. Two other byte values matter more to the order. A zero byte ends the compared part of a line, and 0xFF is the largest value a byte can have, so it is where a mistake in marking or padding the end of a line would probably show.

I give `nestedPrefixes` a third parameter for the byte, with `'a'` as its default, so the present calls build the same lines as before. A second helper would repeat the same loop and shuffle with only the byte changed. The new cases fit in the `edges` table, because `expectReferenceOrder` already checks its input from several columns, with and without case, and in both directions.

Take the input `"aa"`, `"a"`: ascending order puts `"a"` first. With zero bytes the same two lengths are equal, because the compared part is empty from any column, so ascending must keep the two-byte line first and descending must reverse the pair. An ordering that let the length decide would pass with `'a'` and fail here. With 0xFF, the one-byte line must again come before the two-byte line, since a part that ends first sorts first.

The last case puts a copy followed by a zero byte and `b` ahead of each 0xFF line. From column 0 the two are equal, and the copy must stay first in ascending order although it is longer. From a later column the comparison can start behind the zero byte, and then the `b` counts: for a line of two 0xFF bytes, column 3 leaves `"b"` in the copy and nothing in the plain line. The reference follows the same rule, so I need no separate expectation for that. The string `"\0b"` needs its explicit length of 2, or the constructor would stop at the zero byte.

@@ -58,9 +58,10 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> nestedPrefixes(std::size_t longest, bool shuffled) {
-  std::vector<std::string> lines;
-  for (std::size_t length = 1; length <= longest; ++length) lines.push_back(repeated(length, 'a'));
+// Lines of nothing but `byte`, one of each length from 1 to `longest`.
+std::vector<std::string> nestedPrefixes(std::size_t longest, bool shuffled, char byte = 'a') {
+  std::vector<std::string> lines;
+  for (std::size_t length = 1; length <= longest; ++length) lines.push_back(repeated(length, byte));
   if (shuffled) std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
   return lines;
 }
@@ -110,6 +111,19 @@
       {"nested prefixes, in order", nestedPrefixes(600, false)},
       {"in order but for the last line", {"apple", "Apple", "banana", "cherry", "date", "BANANA"}},
       {"nested prefixes, shuffled", nestedPrefixes(3000, true)},
+      // A zero byte ends the compared part, so lines of zero bytes are equal whatever their length
+      // and must keep their original order; lines of the highest byte still go by length.
+      {"nested prefixes of zero bytes, shuffled", nestedPrefixes(600, true, '\0')},
+      {"nested prefixes of the highest byte, shuffled", nestedPrefixes(600, true, '\xFF')},
+      {"nested prefixes of the highest byte, each after a copy cut short by a zero byte",
+       [] {
+         std::vector<std::string> lines;
+         for (const std::string &line : nestedPrefixes(300, true, '\xFF')) {
+           lines.push_back(line + std::string("\0b", 2));
+           lines.push_back(line);
+         }
+         return lines;
+       }()},
       {"nested prefixes, reversed",
        [] {
          std::vector<std::string> lines = nestedPrefixes(700, false);
